The order of the fields in the battle set-up and result files is written out twice in this file, once for packing and once for unpacking, and only care keeps the two lists in step. If the lists disagree about two neighbouring fields, the file can still read without a fault and yield wrong values. Please have the set-up's leading fields, the result's two dead counts and the fields of each army block stated in one place that serves both directions. The bytes written, the values read and the error messages must stay exactly as they are.

The set-up and result records are handled by four functions, and each record's field order appears in two of them. PackBattleSetup writes mapName, autoCalculation, reserved and twelve single bytes, and UnpackBattleSetup assigns the same fifteen fields in the same sequence. The army blocks repeat the pattern with name, colour, side, morale, unitSet and the counts. The result does the same with ownDead, enemyDead and the survivors. Nothing in the language ties one list to the other.

The risk is concrete because these records have no header and no field tags. Take an army with side 1 and morale 80. The present pack code writes the bytes 01 50 00 for that pair, and the unpack code gets 1 and 80 back. Suppose somebody moves morale ahead of side in PackBattleSetup only. The bytes become 50 00 01, and the untouched reader takes side as 80 and morale as 256. The block keeps its length, so the fields after it still line up and no fault is raised.

The twelve single bytes are even easier to get wrong. They stand in two braced lists, one of values and one of addresses, and every entry has the same type. Swapping musicVolume and soundVolume in one list compiles cleanly, and the reader has no way to notice. I therefore want the order itself to exist once, so that such a swap cannot happen on one side alone.

My approach is a small set of function templates that name the fields in file order, each taking an object that knows the direction. PackFields holds a ByteWriter and appends what it is given. UnpackFields holds a ByteReader and assigns into what it is given. Both offer Name, Value and Count, so one template body, such as VisitSetupArmy, compiles for either of them. Value is overloaded for Byte, Integer and Long, so the width on disk follows from the member's declared type.

That last point deserves a check, because today the width is chosen by hand through PutByte, PutInteger or PutLong. The declarations agree with those calls: colour is a Long, morale, autoCalculation and reserved are Integers, and side, unitSet and the twelve settings are Bytes. These are three distinct fixed-width types, so each overload is an exact match. The reading overloads take non-const references, which cannot bind to a member of another width, so an unsuitable type is a compile error there.

Soldier counts need their own operation, because they are Integers with a rule that morale does not have. The present reader sends them through GetCount together with a phrase such as "a soldier count", while morale is read with plain GetInteger. UnpackFields::Count keeps calling GetCount with the same phrase. PackFields::Count accepts the phrase and ignores it, writing the number unchecked as PutInteger does now. I do not want packing to start refusing or clamping anything, since that would be a separate decision about behaviour.

The record parameter of each template is deduced, so packing passes a const record and unpacking passes a mutable one. In VisitSetupHead the braced list therefore holds pointers to const Byte in one case and pointers to Byte in the other, and declaring the loop variable as auto* covers both. The direction object is taken by value. It is only a reference wrapped in a struct, and this lets the callers write PackFields{out} or UnpackFields{in} directly in the call.

The length of a block depends on its own contents: Kinds() gives 14 when unitSet is 0 and 11 otherwise. When reading, unitSet must already be stored before the loop over the counts asks for Kinds(). VisitSetupArmy and VisitResultArmy both visit unitSet first and evaluate Kinds() on the same object afterwards, just as the reader does today. The comment that explains this moves from the unpack loop to the shared function, where anyone reordering the fields will meet it.

A worked example shows that the layout holds. An army named "AB" with unitSet 1 takes 3 bytes for the name with its length, 4 for colour, 1 for side, 2 for morale, 1 for unitSet and 22 for eleven counts, which makes 33 bytes. With unitSet 0 it takes fourteen counts and 39 bytes. Both figures follow from the present PutName, PutLong, PutByte and PutInteger calls, and the shared function makes the same calls in the same order.

I leave the army count and the outcome in the pack and unpack functions. The set-up stores its army count in one byte after the leading fields, whereas the result stores its own as an Integer at the very start, before the outcome. Reading either one involves an offset taken beforehand and a message of its own, and the army count also drives a loop that grows a vector. Pulling this into the shared functions would need operations with several parameters that serve a single call each. Each of these values is one field in a fixed place, so the gain would be small.

A table of member pointers is another way to state the order once. It would suit the twelve settings bytes, but the records mix strings, three integer widths and an array whose used length depends on unitSet. The table would need a variant type and special entries for the counts. Plain templates read like the code that is already here, and a wrong field name fails to compile in the ordinary way.

Faults keep their present course. Once the reader has faulted, every later read yields zero and later faults are ignored, so a visit function may run on to its end without checking. That is already what the body of the unpack loop does, since it tests in.Ok() only between armies. Both loops keep that condition. The sequence of reads is unchanged, so a file that ends inside a block stops at the same byte offset with the same text.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so nothing outside has to follow. Callers such as the battle hand-off and the result reader go on exchanging the same bytes. The comment at the top of the file does have to change: it says that pack and unpack share one fixed order, and it should now say where that order is stated and which two values stay outside it.

This design shifts what tests need to cover. A round trip through pack and unpack will no longer notice two fields swapped in a shared function, because both directions move together. The layout should therefore be pinned by literal bytes: a small set-up with a different value in every leading field, one army of each unitSet, and a result with unequal dead counts. I would also keep a case with a negative survivor count. With a full first block, the first count starts at byte offset 8, after 2 bytes for the army count, 1 for the outcome, 4 for the dead and 1 for unitSet. I still have to check which of these cases the existing tests hold.

@@ -1,6 +1,8 @@
 /*
- * Packs and unpacks the set-up and result records with ByteWriter and ByteReader, field by field,
- * in one fixed order that each record's pack and unpack share. Once the reader faults, every later
+ * Packs and unpacks the set-up and result records with ByteWriter and ByteReader. The Visit
+ * functions name the fields of the set-up's head, the result's dead and the army blocks once, in
+ * file order; PackFields writes them and UnpackFields reads them. The army count and the outcome
+ * stay with the pack and unpack functions. Once the reader faults, every later
  * read yields zero and later faults are ignored. Range checks fail at the offset where their field
  * began. Finish then turns the reader's state into either the value or one message naming the file
  * and the byte offset.
@@ -43,6 +45,67 @@
   return count;
 }
 
+// The two directions a Visit function runs in. PackFields appends each field to the writer as it
+// stands, without any check.
+struct PackFields {
+  ByteWriter& out;
+
+  void Name(const std::string& name) { PutName(out, name); }
+  void Value(Byte value) { out.PutByte(value); }
+  void Value(Integer value) { out.PutInteger(value); }
+  void Value(Long value) { out.PutLong(value); }
+  void Count(Integer count, const char* /*what*/) { out.PutInteger(count); }
+};
+
+// UnpackFields fills each field from the reader; Count also checks it, and `what` names it in the
+// message.
+struct UnpackFields {
+  ByteReader& in;
+
+  void Name(std::string& name) { name = GetName(in); }
+  void Value(Byte& value) { value = in.GetByte(); }
+  void Value(Integer& value) { value = in.GetInteger(); }
+  void Value(Long& value) { value = in.GetLong(); }
+  void Count(Integer& count, const char* what) { count = GetCount(in, what); }
+};
+
+// The set-up's fields ahead of its army count. Here and below the record is const when packing.
+template <class Fields, class Setup>
+void VisitSetupHead(Fields fields, Setup& s) {
+  fields.Name(s.mapName);
+  fields.Value(s.autoCalculation);
+  fields.Value(s.reserved);
+  for (auto* b : {&s.science, &s.fade, &s.season, &s.screenEffects, &s.scrollSpeed, &s.animatedPointer,
+                  &s.settingsFlag, &s.musicVolume, &s.soundVolume, &s.mapAnimation, &s.tooltips, &s.variant})
+    fields.Value(*b);
+}
+
+// Each block's length depends on unitSet, which has to come before the counts: 14 counts when it
+// is 0, else 11.
+template <class Fields, class Army>
+void VisitSetupArmy(Fields fields, Army& army) {
+  fields.Name(army.name);
+  fields.Value(army.colour);
+  fields.Value(army.side);
+  fields.Value(army.morale);
+  fields.Value(army.unitSet);
+  for (int k = 0; k < army.Kinds(); ++k) fields.Count(army.counts[static_cast<std::size_t>(k)], "a soldier count");
+}
+
+template <class Fields, class Result>
+void VisitResultDead(Fields fields, Result& r) {
+  fields.Count(r.ownDead, "the player's dead");
+  fields.Count(r.enemyDead, "the enemy's dead");
+}
+
+// As in the set-up, unitSet decides how many counts follow it.
+template <class Fields, class Army>
+void VisitResultArmy(Fields fields, Army& army) {
+  fields.Value(army.unitSet);
+  for (int k = 0; k < army.Kinds(); ++k)
+    fields.Count(army.survivors[static_cast<std::size_t>(k)], "a count of survivors");
+}
+
 template <class T>
 BattleFileRead<T> Finish(ByteReader& in, T value, std::string_view fileName) {
   // Leftover bytes are a fault at the offset where reading stopped; this is checked only while the
@@ -57,50 +120,27 @@
 
 std::vector<std::uint8_t> PackBattleSetup(const BattleSetup& s) {
   ByteWriter out;
-  PutName(out, s.mapName);
-  out.PutInteger(s.autoCalculation);
-  out.PutInteger(s.reserved);
-  for (Byte b : {s.science, s.fade, s.season, s.screenEffects, s.scrollSpeed, s.animatedPointer, s.settingsFlag,
-                 s.musicVolume, s.soundVolume, s.mapAnimation, s.tooltips, s.variant})
-    out.PutByte(b);
+  VisitSetupHead(PackFields{out}, s);
   // The set-up stores its army count in one byte, while the result stores its count as a two-byte
   // Integer.
   out.PutByte(static_cast<Byte>(s.armies.size()));
-  for (const BattleArmyBlock& army : s.armies) {
-    PutName(out, army.name);
-    out.PutLong(army.colour);
-    out.PutByte(army.side);
-    out.PutInteger(army.morale);
-    out.PutByte(army.unitSet);
-    for (int k = 0; k < army.Kinds(); ++k) out.PutInteger(army.counts[static_cast<std::size_t>(k)]);
-  }
+  for (const BattleArmyBlock& army : s.armies) VisitSetupArmy(PackFields{out}, army);
   return out.Take();
 }
 
 BattleFileRead<BattleSetup> UnpackBattleSetup(std::span<const std::uint8_t> bytes, std::string_view fileName) {
   ByteReader in(bytes);
   BattleSetup s;
-  s.mapName = GetName(in);
-  s.autoCalculation = in.GetInteger();
-  s.reserved = in.GetInteger();
-  for (Byte* b : {&s.science, &s.fade, &s.season, &s.screenEffects, &s.scrollSpeed, &s.animatedPointer,
-                  &s.settingsFlag, &s.musicVolume, &s.soundVolume, &s.mapAnimation, &s.tooltips, &s.variant})
-    *b = in.GetByte();
+  VisitSetupHead(UnpackFields{in}, s);
   const std::size_t countAt = in.Offset();
   const Byte count = in.GetByte();
   // The range is checked only if the byte could be read, so a file that ends here reports its
   // early end instead. Five armies fails at countAt.
   if (in.Ok() && (count < kFewestBattleArmies || count > kMostBattleArmies))
     in.FailAt(countAt, "the battle has " + std::to_string(count) + " armies, it takes 2..4");
-  // Each block's length depends on unitSet, which comes first: 14 counts when it is 0, else 11.
   for (Byte a = 0; a < count && in.Ok(); ++a) {
     BattleArmyBlock army;
-    army.name = GetName(in);
-    army.colour = in.GetLong();
-    army.side = in.GetByte();
-    army.morale = in.GetInteger();
-    army.unitSet = in.GetByte();
-    for (int k = 0; k < army.Kinds(); ++k) army.counts[static_cast<std::size_t>(k)] = GetCount(in, "a soldier count");
+    VisitSetupArmy(UnpackFields{in}, army);
     s.armies.push_back(std::move(army));
   }
   return Finish(in, std::move(s), fileName);
@@ -110,12 +150,8 @@
   ByteWriter out;
   out.PutInteger(static_cast<Integer>(r.armies.size()));
   out.PutByte(r.won ? 1 : 0);
-  out.PutInteger(r.ownDead);
-  out.PutInteger(r.enemyDead);
-  for (const BattleResultBlock& army : r.armies) {
-    out.PutByte(army.unitSet);
-    for (int k = 0; k < army.Kinds(); ++k) out.PutInteger(army.survivors[static_cast<std::size_t>(k)]);
-  }
+  VisitResultDead(PackFields{out}, r);
+  for (const BattleResultBlock& army : r.armies) VisitResultArmy(PackFields{out}, army);
   return out.Take();
 }
 
@@ -132,13 +168,10 @@
   const Byte won = in.GetByte();
   if (in.Ok() && won > 1) in.FailAt(wonAt, "the outcome is " + std::to_string(won) + ", neither won (1) nor lost (0)");
   r.won = won == 1;
-  r.ownDead = GetCount(in, "the player's dead");
-  r.enemyDead = GetCount(in, "the enemy's dead");
+  VisitResultDead(UnpackFields{in}, r);
   for (Integer a = 0; a < count && in.Ok(); ++a) {
     BattleResultBlock army;
-    army.unitSet = in.GetByte();
-    for (int k = 0; k < army.Kinds(); ++k)
-      army.survivors[static_cast<std::size_t>(k)] = GetCount(in, "a count of survivors");
+    VisitResultArmy(UnpackFields{in}, army);
     r.armies.push_back(army);
   }
   return Finish(in, std::move(r), fileName);
